The numbers that reports show for the damage kinds of a Squish base, 2000 to 2008, are computed from the position of each kind in the enum. Putting a new kind among them would silently renumber the ones after it, although users know these numbers from reports. Whether a kind means one damaged message is also decided in a separate place from its number. Each kind should have its own fixed number, kept together with that damaged-message property, and the build should fail when a kind inserted before `kSystem` lacks this information. Today's numbers and answers must stay the same.

`code()` is a switch over `kind_` that returns a literal or a named constant for ten of the twenty kinds, and `system_error_` for `kSystem`. The nine Squish damage kinds, from `kSquishIndexTooShort` to `kSquishFrameOutOfBounds`, are the exception. They share one return statement, `2000 + (kind_ - kSquishIndexTooShort)`, so their numbers do not appear in the code and exist only as distances between enumerators.

The comment above that return statement already admits the weakness: a kind inserted among these shifts every number after it. Nothing stops that from happening. The arithmetic remains valid, the compiler has no reason to complain, and the only symptom is that reports start to show different numbers for the same damage.

A concrete case shows the effect. Today `kSquishBadIndex` is six places after `kSquishIndexTooShort`, so it gives 2006, and `kSquishMessageBeingWritten` gives 2007. If someone adds a Squish kind just before `kSquishBadIndex` and lists it in that group of cases, the new kind takes 2006, `kSquishBadIndex` becomes 2007 and `kSquishMessageBeingWritten` becomes 2008. A user who looks up 2007 then reads about the wrong problem.

The second awkwardness is `IsDamagedMessage`. It names five kinds and lets `default` answer false for everything else. A new kind that describes one unreadable message is therefore treated as not damaged until somebody remembers this function, and the `default` label also silences any compiler warning about an unhandled enumerator. `IsDamagedMessage` matters to callers, because the message filter run branches on it.

Both functions answer a question about a kind that is fixed at compile time, so I want to put both answers in one constant table. Each row of `kKindFacts` holds the kind, its report number and whether it concerns one damaged message. Whoever adds a kind then fills in one row and has to decide both things at that moment.

The smallest alternative is to write nine separate cases with the literals 2000 to 2008 in the existing switch. That would fix the renumbering, but the damaged-message answer would still be somewhere else behind a `default`. Another option is to give the enumerators explicit values equal to their numbers. That does not work well, because `kSystem` has no number of its own, and it would change the declaration that all users of the class include.

The rows follow the order of the enum, so a kind can serve directly as an index. At first sight this brings back the dependence on order that I want to remove, but its consequence is different. `RowsFollowTheEnum` compares the kind in each row with its index and compares the number of rows with `kSystem` plus one. A `static_assert` on the result turns a missing or misplaced row into a build failure instead of a wrong number.

With the same insertion as before, the new enumerator alone makes the build fail, because the row at that index still names `kSquishBadIndex`. Once the new row is there, `kSquishBadIndex` still says 2006 and `kSquishMessageBeingWritten` still says 2007, since both are literals in their own rows. The author has to choose a number for the new kind and cannot move the others by accident.

The check has one limit. It takes `kSystem` as the last enumerator, so a kind appended after `kSystem` would pass the assertion without a row. I state in the comment on the table that `kSystem` has to stay last. The check also does not compare the numbers with each other, so a number used twice by mistake is something for a test to catch.

Two kinds take their number from a named constant: `kLockTimeOut` from `platform::kErrorLockConflict` and `kEndOfFile` from `kFileErrorEndOfFile`. The rows keep these names instead of repeating the values, because the first one is an errno and belongs to the platform. Both are `inline constexpr`, so they can be used in a constant table. `kMsgDirMissing` keeps its number 3, which stands between the 3001 and 3002 of its neighbours and looks odd there, but it is what reports show today.

`kSystem` needs separate treatment, because its number is the errno stored in the object and not a property of the kind. Its row holds 0 as a placeholder, and `code()` returns `system_error_` before it would use that 0. An error that carries errno 2 gives 2 under the present switch, and it gives 2 under the new lines as well.

The present `code()` also handles a value of `kind_` outside the enum by falling out of the switch and returning `system_error_`. An array index must not be formed from such a value, so `FactsOf` checks the range from `kOk` to `kSystem` first and returns a null pointer outside it. `code()` then returns `system_error_` as it does now, and `IsDamagedMessage` returns false, which is what its `default` answers today.

I leave the words of the kinds in `WordsOf`. They come from the language file at run time and depend on the current language, while the number and the damaged-message property are the same in every language. The numbers are also where the dependence on position does harm. The file needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`, and the comment at the top should say where the facts about each kind are kept.

A test should pin the number and the damaged-message answer of each kind as literals, without computing them from enumerators. The base error test already compares `code()` and `IsDamagedMessage()` with expected values case by case, so it is the right guard for this work. The values most worth checking are 2000 and 2008 at the ends of the Squish group, 3 for `kMsgDirMissing`, and true for exactly `kSquishBadFrameSignature`, `kSquishBadFrameType`, `kSquishFrameOutOfBounds`, `kMsgFileTooShort` and `kMsgFileTooBig`.

@@ -3,10 +3,13 @@
  * operations into kinds, code() gives each kind its report number, and ToString joins that number
  * with words: from the language file through WordsOf for Morvex's own kinds, or from the
  * platform's description for kSystem. IsDamagedMessage picks out the kinds that concern one
- * unreadable message rather than the base or a passing condition.
+ * unreadable message rather than the base or a passing condition. The number of each kind and
+ * whether it is such a damaged message stand together in one table, kKindFacts.
  */
 #include "msgbase/base_error.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "config/message_catalog.h"
@@ -15,6 +18,55 @@
 
 namespace morvex {
 namespace {
+
+// What is fixed about a kind, whatever the language of the messages.
+struct KindFacts {
+  BaseError::Kind kind;
+  // The number reports show. Unused for kSystem, which shows the errno it carries.
+  int number;
+  // The kind concerns one unreadable message, not the base or a passing condition.
+  bool damaged_message;
+};
+
+// One row for each kind, in the order of the enum, where kSystem has to stay the last kind. Users
+// know the numbers from reports: a new kind gets a number of its own and the others keep theirs.
+constexpr KindFacts kKindFacts[] = {
+    {BaseError::kOk, 0, false},
+    {BaseError::kNotOpen, 1000, false},
+    {BaseError::kReadOnly, 1001, false},
+    {BaseError::kSquishIndexTooShort, 2000, false},
+    {BaseError::kSquishDataTooShort, 2001, false},
+    {BaseError::kSquishCountMismatch, 2002, false},
+    {BaseError::kSquishBadFrameHeaderSize, 2003, false},
+    {BaseError::kSquishBadFrameSignature, 2004, true},
+    {BaseError::kSquishBadFrameType, 2005, true},
+    {BaseError::kSquishBadIndex, 2006, false},
+    {BaseError::kSquishMessageBeingWritten, 2007, false},
+    {BaseError::kSquishFrameOutOfBounds, 2008, true},
+    {BaseError::kMsgDirBadIndex, 3001, false},
+    {BaseError::kMsgDirMissing, 3, false},
+    {BaseError::kMsgFileTooShort, 3002, true},
+    {BaseError::kMsgFileTooBig, 3003, true},
+    {BaseError::kMsgNumberTooBig, 3004, false},
+    {BaseError::kLockTimeOut, platform::kErrorLockConflict, false},
+    {BaseError::kEndOfFile, kFileErrorEndOfFile, false},
+    {BaseError::kSystem, 0, false},
+};
+
+// Each kind up to kSystem has its row at its own index, which FactsOf relies on.
+constexpr bool RowsFollowTheEnum() {
+  for (size_t i = 0; i < std::size(kKindFacts); ++i) {
+    if (kKindFacts[i].kind != static_cast<int>(i)) return false;
+  }
+  return std::size(kKindFacts) == static_cast<size_t>(BaseError::kSystem) + 1;
+}
+static_assert(RowsFollowTheEnum(), "kKindFacts needs one row per kind, in the order of the enum");
+
+// The row of a kind; nullptr for a value outside the enum.
+constexpr const KindFacts* FactsOf(BaseError::Kind kind) {
+  if (kind < BaseError::kOk || kind > BaseError::kSystem) return nullptr;
+  return &kKindFacts[kind];
+}
 
 // The words of one of Morvex's own kinds, from the language file.
 std::string WordsOf(BaseError::Kind kind) {
@@ -79,59 +131,16 @@
 }
 
 int BaseError::code() const {
-  switch (kind_) {
-    case kOk:
-      return 0;
-    case kNotOpen:
-      return 1000;
-    case kReadOnly:
-      return 1001;
-    case kSquishIndexTooShort:
-    case kSquishDataTooShort:
-    case kSquishCountMismatch:
-    case kSquishBadFrameHeaderSize:
-    case kSquishBadFrameSignature:
-    case kSquishBadFrameType:
-    case kSquishBadIndex:
-    case kSquishMessageBeingWritten:
-    case kSquishFrameOutOfBounds:
-      // The number depends on the order of the enum. For example, kSquishBadIndex is six places
-      // after kSquishIndexTooShort, giving 2006. A kind inserted among these would shift every
-      // number after it.
-      return 2000 + (kind_ - kSquishIndexTooShort);
-    case kMsgDirBadIndex:
-      return 3001;
-    case kMsgDirMissing:
-      return 3;
-    case kMsgFileTooShort:
-      return 3002;
-    case kMsgFileTooBig:
-      return 3003;
-    case kMsgNumberTooBig:
-      return 3004;
-    case kLockTimeOut:
-      return platform::kErrorLockConflict;
-    case kEndOfFile:
-      return kFileErrorEndOfFile;
-    case kSystem:
-      return system_error_;
-  }
-  // This is reached only when kind_ holds a value outside the enum. system_error_ is 0 unless
-  // FromFileError set it.
-  return system_error_;
+  const KindFacts* facts = FactsOf(kind_);
+  // kSystem shows the errno it carries. A value outside the enum has no row and gives
+  // system_error_ too, which is 0 unless FromFileError set it.
+  if (facts == nullptr || kind_ == kSystem) return system_error_;
+  return facts->number;
 }
 
 bool BaseError::IsDamagedMessage() const {
-  switch (kind_) {
-    case kSquishBadFrameSignature:
-    case kSquishBadFrameType:
-    case kSquishFrameOutOfBounds:
-    case kMsgFileTooShort:
-    case kMsgFileTooBig:
-      return true;
-    default:
-      return false;
-  }
+  const KindFacts* facts = FactsOf(kind_);
+  return facts != nullptr && facts->damaged_message;
 }
 
 std::string BaseError::ToString() const {
